A bank or program number in the channel table that its entry cannot hold wraps to an unrelated number: program 200 reads as -56, bank 300 as 44 and bank -1 as 255. Such numbers should read as the nearest value the entry can hold, so the channel stays close to what the text asks for.

ParseChannelTable takes the bank from the first three columns of an entry and the program from the three columns starting at 4, and passes each to Number. The result goes straight through a static_cast, to std::uint8_t for the bank and std::int8_t for the program. Three columns can hold anything from -99 to 999, which neither type covers, so the cast silently wraps. An entry of "300 200   1" gives bank 44 and program -56 today, and neither number has anything to do with the text.

The control parses the table and also formats it back to text, so a wrapped number probably ends up being stored in place of the one that was read. Program 128 is a worse case: it becomes -128, which needs four characters where the table form allows three. The text written back would then probably miss the exact width by which a written table is recognised.

I want to limit the number before the cast, with the bounds of the type that receives it: 0 to 255 for the bank, and INT8_MIN to INT8_MAX for the program. Changing Number itself would be wrong, because it is a general reader that knows nothing about the field it serves. Treating an unfit number as 0 is another option, but 0 is also what a field without digits gives, and the nearest value keeps more of what the text says. With the limits, "300 200   1" gives bank 255 and program 127, program 128 also gives 127, and bank "-1" gives 0 instead of 255.

Numbers that already fit must read exactly as before, including bank 128 and a negative program such as -1, because std::int8_t holds it and I have no reason to reinterpret it here. The on field only compares its number with 0, so it needs no limit. A test should pin down banks 255, 256 and -1 and programs 127, 128 and -1, in a text long enough to count as a table.

@@ -26,6 +26,15 @@
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9' && value < 100000; ++i)
     value = value * 10 + (text[i] - u'0');
   return negative ? -value : value;
+}
+
+// The number in a table field, moved to the nearer bound when it lies outside low..high. With the
+// bounds of the entry's member, the cast to that narrower type keeps the value.
+std::int32_t NumberWithin(std::u16string_view field, std::int32_t low, std::int32_t high) {
+  const std::int32_t value = Number(field);
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
 }
 
 // Checks only the length and the separators, not the digits. In "  0   5   1," the spaces stand at
@@ -63,8 +72,11 @@
     const std::u16string_view e = std::u16string_view(text).substr(
         at + 1, (next == std::u16string::npos ? text.size() : next) - at - 1);
     // Fields are taken by column: "  0   5   1" gives bank 0, program 5 and on 1.
-    entry.bank = static_cast<std::uint8_t>(Number(e.substr(0, 3)));
-    if (e.size() > 4) entry.program = static_cast<std::int8_t>(Number(e.substr(4, 3)));
+    // Three columns can hold -99 to 999, more than either member does, so both numbers are limited
+    // first: program 200 reads as 127, where the cast alone would give -56.
+    entry.bank = static_cast<std::uint8_t>(NumberWithin(e.substr(0, 3), 0, UINT8_MAX));
+    if (e.size() > 4)
+      entry.program = static_cast<std::int8_t>(NumberWithin(e.substr(4, 3), INT8_MIN, INT8_MAX));
     // A field without digits must not reach Number, whose 0 would switch the channel off; it keeps
     // the default 1.
     if (e.size() > 8 && e.substr(8).find_first_of(u"0123456789") != std::u16string_view::npos)
